The exact conversions in `ParseDecimal` and `RoundToDecimal` do their big-integer arithmetic in heap vectors. The division behind parsing is the worst part: it copies the whole denominator into a new vector for each of its 64 quotient bits, even when nothing is left to divide. Parsing a number as short as "1" therefore costs dozens of allocations.

Please make the big-integer arithmetic work without the heap, with its size limit stated and checked against the limits of the parser, and stop the division from copying the denominator per bit. Both conversions must return exactly the results they return today.

`BigInt` is an alias for `std::vector<std::uint32_t>`, so every big number in the two conversions lives on the heap. `MultiplyAdd` grows it with `push_back`, and `ShiftLeft` inserts zero limbs at the front, which often means another reallocation. None of this affects correctness, but it is a lot of allocator traffic for integers whose size has a hard and fairly small upper bound.

`Divide` is where this matters most. It runs a loop of exactly 64 steps, and each step starts with `BigInt part = denominator`, then shifts that copy left by `i` and compares it with what is left of the numerator. That is at least one allocation per quotient bit. For `i` of 32 and above there is usually a second one, because `ShiftLeft` inserts a limb into a vector that was copied at its exact size.

Take "1" as an example. The numerator and the denominator are both 1, so `shift` is 63 and the numerator becomes 2^63. The first step, at `i` equal to 63, builds 2^63 as `part`, subtracts it and leaves an empty numerator. The other 63 steps still copy and shift the denominator, only to find each time that zero is less than it. The result is right, with `bits` equal to 2^63, an exponent of -63 and no remainder, but nearly all of the work is wasted.

The bound on the size follows from the parser's own limits. The digit string holds at most `kKeptDigits`, which is 800, plus one more digit that probably stands for whatever was dropped. Numbers whose `magnitude` is below -324 return 0 before any big integer exists. Since `magnitude` is the digit count plus `scale`, the most negative `scale` that gets through is -324 - 801, so the denominator is at most 10^1125, which has 3738 bits.

The division needs a little more room than that. With the denominator lined up under the top quotient bit, it is 63 bits longer, and the running remainder stays below twice that value. That makes at most 3802 bits. When `scale` is not negative, the numerator stays below 10^310, which is far smaller. `RoundToDecimal` needs at most 2547 bits, for a 53-bit mantissa times 5^1074. An array of 128 limbs, or 4096 bits, covers all of these cases with some slack.

I therefore make `BigInt` a small struct: a `std::array` of `kMaxLimbs` limbs and a `size`. `Push` appends a limb, `Trim` drops zero limbs from the top, and a constructor takes a 64-bit value. The invariant stays the same, with the least significant limb first and no zero limb on top. The array is zero-initialised, so copying the struct never reads indeterminate limbs, and clearing 512 bytes costs little next to the arithmetic.

Calling `reserve` on the vectors would be a smaller step, but it does not solve the problem. A copied vector does not have to inherit the reserved capacity, so each new number would still allocate. A container that starts inline and spills to the heap would also work, but its spill path would never run once the bound is known, and this file exists to keep the code small.

For `Divide`, I keep the denominator in place and move the remainder instead. The denominator is shifted left by 63 once, before the loop. Each step then compares, subtracts if possible and doubles the remainder. At bit `i` the present code compares the remainder with the denominator times 2^i. The new code compares the same remainder times 2^(63-i) with the denominator times 2^63. Both sides are scaled by the same factor, so each bit comes out the same, and a remainder is zero in one form exactly when it is zero in the other.

The input "0.1" shows this with actual numbers. The numerator is 1 and the denominator is 10, so `shift` is 63 + 4 - 1 = 66 and the numerator becomes 2^66. In units of 2^63 that is 8 against a denominator of 10, so bit 63 is 0. The remainder doubles to 16, which sets bit 62 and leaves 6. Doubling gives 12, which sets bit 61 and leaves 2. The bits go on as the binary expansion of 0.8, so `bits` is 7378697629483820646 with a remainder left over, which is exactly what the present loop computes.

With the remainder as the running value, the loop can also stop as soon as it is zero, since all lower bits of the quotient are then zero. For "1" that happens after a single step. Schoolbook division with whole limbs would need fewer steps for long operands, but it needs a quotient estimate and a correction step, which are easy to get subtly wrong. One bit at a time remains easy to check against the definition.

A fixed array replaces unbounded growth with a limit, so the limit must not go stale unnoticed. I name the two magnitude limits that are now bare numbers in `ParseDecimal` and put a `static_assert` beside `kKeptDigits`. It computes the bits of the largest power of ten, using 3.322 bits per decimal digit as an upper estimate, and adds the 64 bits for the division. If someone raises the kept digits or lowers the minimum magnitude too far, the build stops. `Push` and `ShiftLeft` also assert that there is room, which helps in a debug or fuzzing build.

The other helpers change only in how they reach their limbs. `Less` still compares sizes first and then limbs from the top down. `Subtract` keeps treating limbs at or beyond `b.size` as zero, so it does not depend on what the array holds above `size`. `ShiftLeft` moves the limbs from the top down, so that no limb is overwritten before it has been moved.

In `RoundToDecimal` the mantissa can go straight into the constructor, which pushes limbs only while the value is nonzero. The smallest denormal, with a mantissa of 1, gives a single limb, where the present code builds two limbs and then removes the upper one. The mantissa of 1.0 is 2^52, which gives a zero limb followed by 0x100000, just as it does now. The digit strings still use `std::string`, so the conversions are not entirely free of allocations; only the integer arithmetic is.

Tests should pin down unchanged results at the edges of the limit. Good parsing inputs are numbers with more than 800 significant digits and a magnitude near -324, because these build the largest denominators, together with exact values such as "1" and "0.5", which end the division early. For rounding, the smallest denormal and the largest finite double cover both branches of the binary exponent. The fuzz program already calls both conversions and is a natural place to run with asserts enabled.

@@ -1,29 +1,53 @@
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace quadsum {
 namespace {
 
+// Room for the largest integer the two conversions build: 4096 bits. A
+// static_assert below checks this against the limits of ParseDecimal;
+// RoundToDecimal needs at most 2547 bits, a 53-bit mantissa times 5^1074.
+constexpr std::size_t kMaxLimbs = 128;
+
 // Unsigned big integer, least significant 32-bit limb first, no zero limb on
-// top (zero is empty). Only as much arithmetic as the two conversions need.
-using BigInt = std::vector<std::uint32_t>;
+// top (zero has size 0). Lives in a fixed array, so it never allocates. Only
+// as much arithmetic as the two conversions need.
+struct BigInt {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};  // those from `size` on mean nothing
+  std::size_t size = 0;
+
+  explicit BigInt(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) Push(static_cast<std::uint32_t>(value));
+  }
+
+  void Push(std::uint32_t limb) {
+    assert(size < kMaxLimbs);
+    limbs[size++] = limb;
+  }
+
+  void Trim() {
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+};
 
 void MultiplyAdd(BigInt& n, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
-  for (std::uint32_t& limb : n) {
-    carry += std::uint64_t{limb} * factor;
-    limb = static_cast<std::uint32_t>(carry);
+  for (std::size_t i = 0; i < n.size; ++i) {
+    carry += std::uint64_t{n.limbs[i]} * factor;
+    n.limbs[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  if (carry != 0) n.Push(static_cast<std::uint32_t>(carry));
 }
 
 // n *= base^count, in steps of the largest power of base that fits a limb.
@@ -36,44 +60,55 @@
 }
 
 void ShiftLeft(BigInt& n, int bits) {
-  if (n.empty()) return;
-  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0);
+  if (n.size == 0) return;
+  const auto whole = static_cast<std::size_t>(bits / 32);
+  assert(n.size + whole <= kMaxLimbs);
+  if (whole > 0) {
+    // From the top down, so that no limb is overwritten before it has moved.
+    for (std::size_t i = n.size; i-- > 0;) n.limbs[i + whole] = n.limbs[i];
+    std::fill_n(n.limbs.begin(), whole, std::uint32_t{0});
+    n.size += whole;
+  }
   MultiplyAdd(n, std::uint32_t{1} << (bits % 32), 0);
 }
 
 int BitLength(const BigInt& n) {
-  return n.empty() ? 0 : 32 * static_cast<int>(n.size() - 1) + std::bit_width(n.back());
+  if (n.size == 0) return 0;
+  return 32 * static_cast<int>(n.size - 1) + std::bit_width(n.limbs[n.size - 1]);
 }
 
 bool Less(const BigInt& a, const BigInt& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  if (a.size != b.size) return a.size < b.size;
+  for (std::size_t i = a.size; i-- > 0;) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i];
+  }
+  return false;
 }
 
 void Subtract(BigInt& a, const BigInt& b) {  // a >= b
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    borrow += std::int64_t{a[i]} - (i < b.size() ? b[i] : 0);
-    a[i] = static_cast<std::uint32_t>(borrow);
+  for (std::size_t i = 0; i < a.size; ++i) {
+    borrow += std::int64_t{a.limbs[i]} - (i < b.size ? b.limbs[i] : 0);
+    a.limbs[i] = static_cast<std::uint32_t>(borrow);
     borrow = borrow < 0 ? -1 : 0;
   }
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  a.Trim();
 }
 
 std::uint32_t DivideSmall(BigInt& n, std::uint32_t divisor) {
   std::uint64_t rest = 0;
-  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
-    rest = rest << 32 | *limb;
-    *limb = static_cast<std::uint32_t>(rest / divisor);
+  for (std::size_t i = n.size; i-- > 0;) {
+    rest = rest << 32 | n.limbs[i];
+    n.limbs[i] = static_cast<std::uint32_t>(rest / divisor);
     rest %= divisor;
   }
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  n.Trim();
   return static_cast<std::uint32_t>(rest);
 }
 
 std::string DecimalDigits(BigInt n) {
   std::string digits;
-  while (!n.empty()) {
+  while (n.size != 0) {
     std::uint32_t chunk = DivideSmall(n, 1000000000);
     for (int i = 0; i < 9; ++i, chunk /= 10) digits.push_back(static_cast<char>('0' + chunk % 10));
   }
@@ -113,16 +148,19 @@
 Quotient Divide(BigInt numerator, BigInt denominator) {
   const int shift = 63 + BitLength(denominator) - BitLength(numerator);
   ShiftLeft(shift >= 0 ? numerator : denominator, std::abs(shift));
+  // The denominator is lined up once with the top quotient bit and stays
+  // there; the remainder doubles from bit to bit instead, always below twice
+  // the denominator. Once it is zero, so are all lower bits.
+  ShiftLeft(denominator, 63);
   std::uint64_t bits = 0;
-  for (int i = 63; i >= 0; --i) {
-    BigInt part = denominator;
-    ShiftLeft(part, i);
-    if (!Less(numerator, part)) {
-      Subtract(numerator, part);
+  for (int i = 63; i >= 0 && numerator.size != 0; --i) {
+    if (!Less(numerator, denominator)) {
+      Subtract(numerator, denominator);
       bits |= std::uint64_t{1} << i;
     }
-  }
-  return {bits, -shift, !numerator.empty()};
+    ShiftLeft(numerator, 1);
+  }
+  return {bits, -shift, numerator.size != 0};
 }
 
 // The double nearest q.bits x 2^q.exponent (plus the fraction q.inexact
@@ -162,6 +200,18 @@
 // only tells whether the number lies above the kept ones.
 constexpr std::size_t kKeptDigits = 800;
 
+// Limits for a number below 10^magnitude: infinity above the first, 0 below
+// the second.
+constexpr int kMaxMagnitude = 310;
+constexpr int kMinMagnitude = -324;
+
+// The largest power of ten ParseDecimal divides by: all kept digits and the
+// one standing for the rest, at the lowest magnitude. A decimal digit takes
+// less than 3.322 bits, and Divide works up to 64 bits above the denominator.
+constexpr int kMaxPower = static_cast<int>(kKeptDigits) + 1 - kMinMagnitude;
+static_assert(kMaxPower * 3322 / 1000 + 1 + 64 <= 32 * static_cast<int>(kMaxLimbs),
+              "BigInt is too small for the limits of ParseDecimal");
+
 }  // namespace
 
 RoundedDecimal RoundToDecimal(double value, int significant) {
@@ -170,8 +220,7 @@
   const std::uint64_t fraction = pattern & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = field == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int binaryExponent = (field == 0 ? 1 : field) - 1075;
-  BigInt n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  BigInt n{mantissa};
   // m x 2^-k is m x 5^k / 10^k: an integer and a decimal shift.
   if (binaryExponent >= 0) ShiftLeft(n, binaryExponent);
   else MultiplyPower(n, 5, -binaryExponent);
@@ -202,8 +251,8 @@
   if (digits.empty()) return 0;
   if (e < number.size()) scale += ExponentValue(number.substr(e + 1));
   const auto magnitude = static_cast<long long>(digits.size()) + scale;  // value < 10^magnitude
-  if (magnitude > 310) return std::numeric_limits<double>::infinity();
-  if (magnitude < -324) return 0;
+  if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return 0;
   BigInt numerator, denominator{1};
   for (const char c : digits) MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
   MultiplyPower(scale >= 0 ? numerator : denominator, 10, static_cast<int>(std::abs(scale)));
